A station whose description gives its genre as a word, such as "Rock & Metal", lands in the catalogue as "Unknown", because that line is read as a number. Someone who writes a description by hand has to know the internal genre numbers.

Please accept the English genre names there as well as the numbers. Letter case and spacing should not matter, "and" should work like "&", and either half of a paired name, such as "Rock" or "Metal", should be enough. Genre lines holding a plain number, and texts that match no genre, must keep the result they have today.

The genre of a station comes from the third line of its description, `lines[2]`, and `AddStationFile` passes that line straight to `LowByte`. `LowByte` calls `StrToLong` and keeps the low byte of the result. `StrToLong` reads digits up to the first other character and gives 0 when there are none, so a genre written as a word becomes 0.

`GenreName` returns "Unknown" for any genre below 1 or above 24, so 0 ends there. The station is added without complaint, but its genre is lost. That affects more than one screen, because playback takes its genre text from the record through `GenreName`, and the main loop and the station list use the same function.

Two example lines show the problem. "Rock" has no leading digits, so `LowByte` gives 0 and `GenreName(0)` gives "Unknown". "80s & 90s" does start with digits, so `StrToLong` stops at the "s" and `LowByte` gives 80, which is above 24 and also ends as "Unknown". The second case matters for the design: I cannot decide between a name and a number by looking at the first character, since two of the genre names begin with a digit.

So I look for a name first and fall back to the number. The new `ParseGenre` looks the text up among the known names and calls `LowByte` only when nothing matches. With it "Rock" gives 20, which `GenreName` turns into "Rock & Metal", and "80s & 90s" gives 2. A line holding "17" matches no name, still goes through `LowByte`, and still gives 17, which is "Jazz & Soul".

The order is safe for existing descriptions that carry a number. The lookup keys that start with a digit are "60S", "70S", "80S", "90S" and the two joined forms "60S&70S" and "80S&90S", and all of them contain a letter. A plain number can therefore never hit a key. The texts that do hit one of these keys give 60, 70, 80 or 90 today, and each of those is shown as "Unknown", so no working genre is replaced by a different one.

The names already exist, but as a static array inside `GenreName`, where nothing else can use them. Writing a second list for the parser would be the shortest route, yet the two lists could then drift apart, and a name shown by `GenreName` might no longer be accepted in a description. I move the array into the unnamed namespace as `kGenreNames`, and both directions use it. The order of the names stays as it is, because the position of a name is what defines its genre number.

For the comparison I want one normal form, applied to the table and to the description alike. `GenreKey` converts to upper case, turns " AND " into "&" and then drops spaces and tabs. "Rock & Metal", "rock and metal" and "Rock&Metal" all become "ROCK&METAL". The replacement of "AND" has to come before the spaces are dropped, because the surrounding spaces are what separates the word from the same letters inside a longer word. `Upper` changes ASCII letters only, which is enough, since every genre name is plain ASCII.

Accepting halves is a deliberate part of this. Eight of the 24 names are pairs, and a person describing a station will often write "Jazz" or "Pop" and not the pair. I split each key at "&" and enter the pieces under the same genre number. That is only sound if no piece belongs to two genres, and I have checked the table for it: none of the halves occurs in a second pair or equals a single name. With the present names, then, the order in which keys are inserted makes no difference.

A looser search, for example testing whether the description contains a genre name, would accept more texts but would also guess. "Club Classical" contains two names, and the result would depend on the order of the table. An exact match on the normal form gives a predictable answer, and a text that fits no genre keeps the number that `LowByte` gives it, as it does today. An empty genre line is such a text: its key is empty, no entry has an empty key, and the result stays 0.

The lookup table is a `std::map` built on the first call of `ParseGenre` and kept in a function-local static. A catalogue load parses one genre line per station, so normalising and splitting all 24 names again for each station would be wasted work. It is also simpler to read: one function fills the map and one function searches it. The file needs `<map>` for this, and I include it directly even though the station header already brings it in. The catalogue is documented as main thread only, so sharing the map raises no new question.

`LowByte` itself must stay as it is. The rating file code uses the same helper for the rating and favourite lines, and a genre name has no meaning there. Teaching `LowByte` about names would let a rating line that says "Rock" turn into 20. For that reason the names are handled in a function of their own, and only the call to `trecord::Add` in `AddStationFile` switches to it.

Two comments need attention. The one in `GenreName` says that genres come from `LowByte`, which is no longer the whole truth. The range 0..255 still holds, because numbers pass through `LowByte` unchanged, so the bounds check has to remain and the comment should say why. The comment above `AddStationFile` should mention that the genre line may be a number or a name, since that is where someone looking for the accepted format will look. The signature of `GenreName` and its results do not change, so its callers are unaffected.

Nothing is written back to the station file. The record stores the genre as an `unsigned char`, exactly as for a numeric line, so code that reads `genre` from a record cannot tell which form the description used. The description format only accepts more than before. Any other code that reads the genre line on its own would still need checking, but the catalogue record is what the callers I know of use.

A test should load a catalogue with one station per form and look at the record's `genre`. "Rock & Metal", "rock and metal", "Rock&Metal" and "Metal" should all give 20, and "80s" should give 2, which pins that names are tried before digits. On the other side, "17" should stay 17, "261" should stay 5, and a text such as "Polka" should stay 0. A loop that feeds `GenreName(i)` for 1 to 24 through a description and expects `i` back would be the most valuable check, because it also covers any of these names respelled later.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace hvn {
@@ -42,13 +43,64 @@
 
 namespace {
 
+// The English genre names in the order of their numbers: index 0 holds genre 1. GenreName
+// shows them and ParseGenre accepts them, so both always agree.
+constexpr std::array<const char *, 24> kGenreNames = {
+    "60s & 70s",   "80s & 90s",   "Alternative",  "Ambient & Chill",
+    "Anime",       "Black & Rap", "Blues & Love", "Classical",
+    "Club",        "Children",    "Country",      "Dance & Pop",
+    "Electronic",  "Folk",        "Gothic",       "Hits",
+    "Jazz & Soul", "Reggae",      "Retro",        "Rock & Metal",
+    "Talk",        "Schlager",    "Soundtrack",   "Season"};
+
+// The form in which genre names are compared: upper case, "&" for the word "and", no spaces
+// or tabs. "Rock & Metal", "rock and metal" and "Rock&Metal" all give "ROCK&METAL".
+std::string GenreKey(std::string_view text) {
+    std::string key;
+    // " AND " is replaced while its spaces are still there, so the same letters inside a
+    // longer word are left alone.
+    for (char c : Replace(Upper(text), " AND ", "&")) {
+        if (c != ' ' && c != '\t')
+            key += c;
+    }
+    return key;
+}
+
+// Genre numbers by GenreKey, for the full names and for each half of a paired name.
+std::map<std::string, unsigned char> MakeGenreNumbers() {
+    std::map<std::string, unsigned char> numbers;
+    for (size_t i = 0; i < kGenreNames.size(); ++i) {
+        const auto genre = static_cast<unsigned char>(i + 1);
+        const std::string key = GenreKey(kGenreNames[i]);
+        numbers.emplace(key, genre);
+        // "JAZZ&SOUL" is also found as "JAZZ" and as "SOUL"; no half belongs to two genres.
+        // A single name is its own only piece, and emplace then changes nothing.
+        for (const std::string &part : Split(key, "&"))
+            numbers.emplace(part, genre);
+    }
+    return numbers;
+}
+
 unsigned char LowByte(std::string_view text) {
     // Only the low byte is kept: "261" gives 5 and "-1" gives 255.
     return static_cast<unsigned char>(StrToLong(text) & 0xFF);
 }
 
+// The genre line of a station description: a genre name or half of a paired one, else a
+// number.
+unsigned char ParseGenre(std::string_view text) {
+    static const std::map<std::string, unsigned char> numbers = MakeGenreNumbers();
+    // Names are tried first because some begin with digits: "80s & 90s" is genre 2, while
+    // LowByte would give 80. A plain number is never a name, so "17" still gives 17.
+    const auto it = numbers.find(GenreKey(text));
+    if (it != numbers.end())
+        return it->second;
+    return LowByte(text);
+}
+
 // Adds the station of one "stations/" entry; a file that is no archive, has no
 // readable description or a description too short to hold a genre is left out.
+// Line 0 of the description is the station name, line 2 the genre as a number or a name.
 void AddStationFile(const std::string &entry) {
     if (!StationZip.Open("stations/" + entry))
         return;
@@ -66,7 +118,7 @@
         return;
     // Rating and favourite start at 0 and are filled in by the rating pass. A duplicate key
     // returns nullptr, so the first record keeps its time.
-    if (auto record = trecord::Add(lines[0], entry, LowByte(lines[2]), 0, 0))
+    if (auto record = trecord::Add(lines[0], entry, ParseGenre(lines[2]), 0, 0))
         record->fileTime = fileTime;
 }
 
@@ -119,18 +171,11 @@
 }
 
 std::string GenreName(int genre) {
-    static const std::array<const char *, 24> names = {
-        "60s & 70s",   "80s & 90s",   "Alternative",  "Ambient & Chill",
-        "Anime",       "Black & Rap", "Blues & Love", "Classical",
-        "Club",        "Children",    "Country",      "Dance & Pop",
-        "Electronic",  "Folk",        "Gothic",       "Hits",
-        "Jazz & Soul", "Reggae",      "Retro",        "Rock & Metal",
-        "Talk",        "Schlager",    "Soundtrack",   "Season"};
-    // Genres come from LowByte and can be 0..255. For example, 3 gives "Alternative", while 0 and
-    // 25 give "Unknown".
-    if (genre < 1 || genre > 24)
+    // A genre written as a number goes through LowByte unchecked, so a record can hold 0..255.
+    // For example, 3 gives "Alternative", while 0 and 25 give "Unknown".
+    if (genre < 1 || genre > static_cast<int>(kGenreNames.size()))
         return "Unknown";
-    return names[genre - 1];
+    return kGenreNames[genre - 1];
 }
 
 std::string RatingLabel(int rating) {
